The replay program only fails when nothing at all was replayed. If one corpus path is right and another is mistyped, the mistyped one is skipped silently and the run passes. The same happens with a directory that cannot be opened. An input file that cannot be opened is replayed as an empty input and counted. A malformed `-timeout=` value such as `abc` turns the time limit off without a word. Each of these should be reported on stderr and make the program exit with a failure, while the inputs that can be read are still replayed, except when the timeout is malformed. Other dash flags stay ignored.

The comment at the top states the intent: a mistyped corpus path must not pass unnoticed. The code only meets that intent when every path is wrong, because the sole failure condition is `files.empty()` at the end of `main`. In the argument loop, an argument that is neither a timeout flag, a directory nor a regular file falls through the `if` chain with no effect. With `corpus regresions` as arguments, where `corpus` holds three files and `regresions` does not exist, the program prints `replayed 3 inputs` and returns 0, so the second path is lost.

Two more failures are hidden in the same way. `fs::directory_iterator(argv[i], ec)` stores an opening error in `ec` and then yields an empty range, but `ec` is not looked at afterwards. In the replay loop, the `std::ifstream` is not checked either. When the file cannot be opened, `bytes` is empty, the target gets a zero-length input, and the file still counts, because the summary prints `files.size()`. The report then claims a replay that did not happen.

The timeout is the fourth case. `std::strtoul` is called with a null end pointer, so `-timeout=abc` and `-timeout=` both give 0, which this program takes as no limit. `-timeout=5s` gives 5, and `-timeout=1.5` gives 1. The first two are the worst, since a hanging input then blocks the run that the flag was meant to protect. I want decimal digits and nothing else. `std::from_chars` into an `unsigned` does most of this: it rejects an empty value, a sign, leading blanks and a number that does not fit. Comparing its stop position with the end of the text rejects trailing characters. `-timeout=0` is well formed and keeps its meaning of no limit. The program already uses `std::filesystem`, so `<charconv>` asks for no newer language version.

Not all of these problems should stop the run at once. A missing path or an unreadable input says nothing about the other inputs, and a finding in one of those is still worth seeing. So I report the problem, remember it in a flag and carry on, and the exit status is 1 at the end. A malformed timeout is different: replaying without the requested limit could hang, so `main` returns 1 right away, before any input runs. I considered stopping on every bad argument, but that would hide findings for no gain, and it would also drop the summary line that a run with only wrong paths prints today.

Rejecting unknown flags would be the stricter choice, but I leave it out. This program borrows `-timeout=N` from libFuzzer, and a script may well pass further libFuzzer flags that are silently ignored today. An argument that starts with a dash and names no file or directory therefore stays ignored, and a comment should say so. The cost is that a mistyped path beginning with a dash also goes unreported. An empty argument, which an unset shell variable in quotes produces, does not start with a dash and is reported.

The summary has to change with the skipped files. I count an input only after the target has returned from it, and both the printed number and the check for an empty run use that count. With three files of which one cannot be opened, the output is now `replayed 3 inputs` with status 0; afterwards it is one line on stderr, `replayed 2 inputs` and status 1. An existing directory without files still adds nothing and is no error by itself.

The top comment needs to list the new failure conditions, since it currently names only the empty run. The stderr lines start with `replay: `, like the message of the time limit handler, and end with the offending argument or file name.

A test should pin down the exit status and the count for a good directory combined with a missing path, and for an unreadable file among readable ones. That last case must not run as root, because root can probably open the file anyway. For the timeout, `abc`, an empty value, `5s` and `-1` should fail before any input runs, while `0` and `5` are accepted. A run with an unrelated dash flag and a good directory should still return 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replays a fuzz target's inputs without libFuzzer: every file named on the
 // command line, and every file inside a directory named there, in sorted
-// order. Fails when nothing was replayed, so that a mistyped corpus path
+// order. Fails when nothing was replayed, when a named path is neither a file
+// nor a directory, when a directory or an input cannot be opened, and when
+// the time limit is not a number, so that a mistyped corpus path or limit
 // cannot pass unnoticed. A finding aborts inside the target.
 //
 // -timeout=N (libFuzzer's flag) limits each input to N seconds: an input
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,34 +41,64 @@
     std::abort();
 }
 
+// Reads the N of -timeout=N: decimal digits and nothing else.
+bool parseSeconds(const char* text, unsigned& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end;
+}
+
+void complain(const char* problem, const char* subject) {
+    std::fprintf(stderr, "replay: %s: %s\n", problem, subject);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     unsigned seconds = 0;  // no time limit
+    bool failed = false;   // something named could not be replayed
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
         if (std::strncmp(argv[i], "-timeout=", 9) == 0) {
-            seconds = unsigned(std::strtoul(argv[i] + 9, nullptr, 10));
+            if (!parseSeconds(argv[i] + 9, seconds)) {
+                // Replaying without the limit asked for could hang.
+                complain("not a number of seconds", argv[i]);
+                return 1;
+            }
         } else if (fs::is_directory(argv[i], ec)) {
             for (const auto& entry : fs::directory_iterator(argv[i], ec))
                 if (entry.is_regular_file()) files.push_back(entry.path());
+            if (ec) {
+                complain("cannot open directory", argv[i]);
+                failed = true;
+            }
         } else if (fs::is_regular_file(argv[i], ec)) {
             files.emplace_back(argv[i]);
+        } else if (argv[i][0] != '-') {  // other libFuzzer flags are ignored
+            complain("not a file or directory", argv[i]);
+            failed = true;
         }
     }
     std::sort(files.begin(), files.end());
     if (seconds > 0) signal(SIGALRM, onTimeLimit);
+    size_t replayed = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            complain("cannot open input", file.c_str());
+            failed = true;
+            continue;
+        }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
         std::snprintf(current, sizeof current, "%s", file.c_str());
         alarm(seconds);  // 0 cancels nothing and arms nothing
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         alarm(0);
+        ++replayed;
     }
-    std::printf("replayed %zu inputs\n", files.size());
-    return files.empty() ? 1 : 0;
+    std::printf("replayed %zu inputs\n", replayed);
+    return failed || replayed == 0 ? 1 : 0;
 }
